The invoke tests never check how refused lines behave among ordinary requests. In the exactly-once test the only refused line is the last one, and its error text is not checked. In the readable-id test every line is a refused one. A refusal that gets the wrong id, the wrong text or the wrong place while other requests are being answered would go unnoticed. Please have both tests mix refused lines with requests. They should check that refusals keep their id, text and input order, and that the requests around them are still answered once.

The exactly-once test writes 400 requests and then the single line "not json". By the time the program reads that line, nothing follows it, so the test sees at most one refusal racing the tail of the requests. What it learns about this refusal is also thin: the dumped id "null" is counted in `seen`, and the err value is only compared for numeric ids with remainder 2 modulo 3. A null id with a completely different message would pass.

The readable-id test has the opposite shape. It writes each `c.line` and nothing else, then compares whole output lines with the expected answers by index. That is strict about content and order, but since only refused lines go in, no answer to an ordinary request can ever land between two refusals. Its own comment says that refused lines are answered on the reading thread and so come in input order. That claim is most interesting when requests are being answered at the same time, and this is the situation that neither test sets up.

I want to close this from both sides and keep each test's character. The exactly-once test is the one with volume, so it gets many refused lines spread through its 400 requests. The readable-id test is the one with exact lines, so it gets one ordinary request after every case. A third test would also work, but it would need the temp folder, the shell command and the reading loop once more, and it would leave the two existing tests with the same blind spot.

For the volume test I use three kinds of refused line. When i ends in 0, the line carries a string id and stops right after the cmd key. When i ends in 5, it carries an integer id and stops inside a string in args. When i ends in 8, it is a complete object whose args hold bytes that are not valid UTF-8. The first two are cut short and the third is not, so they probably fail at different points of the parser. The readable-id cases probably already cover these same shapes in isolation, which is my basis for expecting their ids back, and I should check that before relying on it.

The ids must not collide with those of the requests, or the count per id would lose its meaning. The string ids have the form "r10", and the integer ids are 1000 + i, so the smallest is 1005 and none falls in the range 1 to 400. This does touch the existing check on unknown commands: 1025 has remainder 2 modulo 3, and the present condition would demand "Command nope not found" for it. I therefore limit that condition to ids up to 400. Nothing is loosened for the requests, because their ids all lie in that range.

To judge the refusals, I record each refused id in `refusedIds` as its line is written, with "null" last for "not json". While reading, I collect the dumped id of every answer whose err equals the refusal text, and at the end I compare the two vectors. This one comparison covers several faults at once. A refusal with another text is missing from the collected list, a request that is wrongly refused is an extra entry, and two refusals in swapped order make the vectors differ.

Take i = 10. Today the loop writes a `platform_app_version` request with id 10 and moves on to 11. With the new lines it also writes a line with id "r10" that ends after the cmd key, and the test expects one answer for 10 and one refusal for "r10". For i = 8 the loop writes the `nope` request with id 8 and then the line with id 1008 that holds the bad bytes. Id 8 must still give "Command nope not found", while 1008 must appear among the refusals after 1005 and before "r10".

The expected number of distinct ids changes accordingly. Each of the three endings occurs 40 times between 1 and 400, which gives 120 refused ids. Together with the 400 requests and the null id, the total is 521 where it is 401 today. I keep it as a literal, because a number that does not depend on `refusedIds` also catches a mistake in how the input is built.

In the readable-id test, each case is followed by a `nope` request with its own id, from "between-1" upwards. I choose the unknown command because its error text is already pinned in the other test, so its answers are easy to tell from refusals. While reading, I parse each line, count the answers with that text per id, and put every other line into `lines`. The size assertion and the comparison by index then work as before, and anything unexpected still ends up in `lines` and fails there.

The parse in that loop only sorts the answers. The comparison still uses the raw line, so the exact bytes of a refusal remain pinned. A line that does not parse fails with its text shown, just as in the other test. The requests in between must also be answered once each, so I check both how many distinct ids there are and the count for each id.

I do not assert where the answers to ordinary requests appear relative to refusals. They may race, so any such expectation could fail from one run to the next. Only the order among the refusals follows from the reading thread. The comment above the tests says that one ignores order and the other compares whole lines, so it has to describe the new split.

@@ -15,13 +15,20 @@
 
 // Runs the vorn-invoke binary as a child process on a file of JSON lines and checks the answers it
 // writes to another file. Each test builds its input in a temp folder named with the process id,
-// runs the command through the shell, then reads the output back. One test counts answers per id
-// and ignores their order; the other compares whole lines in input order.
+// runs the command through the shell, then reads the output back. Both tests mix refused lines with
+// requests. One test counts answers per id and compares the order of the refused ids only; the other
+// compares the whole lines of the refusals in input order and counts the answers in between.
 TEST(VornInvoke, EveryRequestIsAnsweredExactlyOnceIntoAFile) {
     fs::path dir = fs::temp_directory_path() / ("vorn-invoke-once-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // The dumped ids of all refused lines, in input order.
+    std::vector<std::string> refusedIds;
     {
         std::ofstream in(dir / "in.jsonl");
+        auto refuse = [&](const std::string& id, const std::string& rest) {
+            in << R"({"id":)" << id << rest << '\n';
+            refusedIds.push_back(id);
+        };
         for (int i = 1; i <= 400; ++i) {
             if (i % 3 == 0)
                 in << R"({"id":)" << i << R"(,"cmd":"project_new","args":{}})" << '\n';
@@ -29,8 +36,18 @@
                 in << R"({"id":)" << i << R"(,"cmd":"platform_app_version"})" << '\n';
             else
                 in << R"({"id":)" << i << R"(,"cmd":"nope"})" << '\n';
+            // Refused lines between the requests: two kinds are cut short, one holds bytes that are
+            // not valid UTF-8. Their ids are strings or lie above 1000, so no request shares them.
+            if (i % 10 == 0)
+                refuse("\"r" + std::to_string(i) + "\"", R"(,"cmd":)");
+            else if (i % 10 == 5)
+                refuse(std::to_string(1000 + i), R"(,"cmd":"project_new","args":{"name":"An)");
+            else if (i % 10 == 8)
+                refuse(std::to_string(1000 + i),
+                       ",\"cmd\":\"platform_app_version\",\"args\":{\"n\":\"\xff\xfe\"}}");
         }
         in << "not json\n";
+        refusedIds.push_back("null");
     }
     // HOME and XDG_DATA_HOME point into the temp folder, so the child looks there for its user
     // data and not in the real home.
@@ -41,6 +58,8 @@
     // JSON: bad requests must not make the program fail.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
 
+    const nlohmann::json refusal = R"(request must be a JSON object with "cmd")";
+    std::vector<std::string> refused;
     std::map<std::string, int> seen;
     std::ifstream out(dir / "out.jsonl");
     std::string line;
@@ -52,13 +71,17 @@
         // The dumped id is the key, so numbers and null fit in one map: 7 becomes "7", the refused
         // line "null".
         ++seen[v["id"].dump()];
-        if (v["id"].is_number() && v["id"].get<int>() % 3 == 2) {
+        if (v["err"] == refusal) refused.push_back(v["id"].dump());
+        // Numbers above 400 are ids of refused lines.
+        if (v["id"].is_number() && v["id"].get<int>() <= 400 && v["id"].get<int>() % 3 == 2) {
             EXPECT_EQ(v["err"], "Command nope not found");
         }
     }
     // The size shows that no id is lost; the loop below shows that none is answered twice.
-    EXPECT_EQ(seen.size(), 401u);  // 400 ids and the refused line's null id
+    EXPECT_EQ(seen.size(), 521u);  // 400 request ids, 120 refused ids and the null id of "not json"
     for (const auto& [id, n] : seen) EXPECT_EQ(n, 1) << "id " << id;
+    // Just the refused lines get the refusal text, and they keep their order among the requests.
+    EXPECT_EQ(refused, refusedIds);
     fs::remove_all(dir);
 }
 
@@ -90,7 +113,12 @@
         // Binary mode, because some cases hold bytes that are not valid UTF-8 and must reach the
         // program unchanged.
         std::ofstream in(dir / "in.jsonl", std::ios::binary);
-        for (const auto& c : cases) in << c.line << '\n';
+        int n = 0;
+        for (const auto& c : cases) {
+            in << c.line << '\n';
+            // A request after each case, so that the refused lines are not alone in the input.
+            in << R"({"id":"between-)" << ++n << R"(","cmd":"nope"})" << '\n';
+        }
     }
     std::string cmd = "HOME='" + dir.string() + "' XDG_DATA_HOME='" + (dir / "data").string() + "' '" +
                       VORN_INVOKE_PATH + "' < '" + (dir / "in.jsonl").string() + "' > '" +
@@ -98,7 +126,19 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::ifstream out(dir / "out.jsonl", std::ios::binary);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    std::map<std::string, int> between;
+    for (std::string line; std::getline(out, line);) {
+        auto v = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(v.is_discarded()) << line;
+        // The answers to the requests may come anywhere, so they are counted and kept out of the
+        // comparison below.
+        if (v["err"] == "Command nope not found")
+            ++between[v["id"].dump()];
+        else
+            lines.push_back(line);
+    }
+    EXPECT_EQ(between.size(), std::size(cases));
+    for (const auto& [id, n] : between) EXPECT_EQ(n, 1) << "id " << id;
     // Must hold before the loop, which indexes both lists with the same i.
     ASSERT_EQ(lines.size(), std::size(cases));
     // Refused lines are answered on the reading thread, so in input order.
